The command-line tests promise that a wrong command line or an unreadable picture writes nothing, but they look at too little. A usage error is only checked for two absolute paths, so a file made under a relative name goes unnoticed, and earlier outputs are not covered. The no-input runs are not checked for files. A failed load is tried only over an existing output. A silent successful run is never checked for having saved a correct picture. The tests should notice any file or folder created, altered or lost in the test's folder in these runs, and confirm what successful runs save.

The usage tests run a wrong command line and then ask two questions about the disk: does `path("out.bmp")` exist, and does `path("out")` exist. Those are the paths that the words OUT and DIR are replaced by. Any other word goes to the child as it is written, which the comment in the replacement loop says outright for OUT.TIFF.

That leaves a hole. `runCli` is called with arguments only, so the child works in the test process's own directory. If the program one day opened OUT.TIFF before refusing its extension, the file would land in that directory. Both existence checks would still pass, because neither of them looks there.

The no-input test has the same hole and is wider open. Its third case is `--output-dir d`, a relative folder, and its second names `path("out.bmp")`. The loop compares the status and standard error and stops. A program that creates `d` and then notices that it has no input would pass today.

The test for pictures that cannot be opened has the opposite bias. Every run writes to one `out` that already holds `earlier`, and the test reads it back. That proves an old file survives, but it says nothing about an output that is not there yet, and a temporary file left beside `out` would also go unseen. Since a save here goes through a new file in the same folder that is then renamed, a leftover neighbour is a realistic kind of mistake.

The successful run checks that the status is 0 and that standard error is empty. A program that exits with 0 without saving anything satisfies both. The silence of a successful run only means something if the work was done, so the saved picture belongs in the same test.

All of these are one question: what does the folder hold before and after the run? I therefore want one helper that reads a whole folder into a map from relative path to bytes, and one that names the first difference between two such maps. `contentsOf` walks subfolders and includes hidden entries, since temporary files are often hidden. A folder gets a trailing slash in its name, so that an empty folder made too early is an entry of its own and cannot be confused with a file.

The alternative is to add more `QFileInfo::exists` lines, one for each name a case might produce. That only catches the names I think of, and it has to be kept in step with the case table. Comparing the maps with `EXPECT_EQ` directly would also work, but a failure would print the raw bytes of every picture in the folder. `firstChange` returns a short sentence instead, such as `d/ is new`, and an empty string when nothing differs, which is the convention `firstDifference` already follows for pictures.

For relative names to show up, the child has to run in the test's folder. `runCli` already takes a working folder as its third parameter, so I pass `folder.path()` with empty standard input, which is its default. With OUT.TIFF as the output, a premature write today ends up in the process's directory and the test passes. With the new lines it ends up in the temporary folder and the check reports `OUT.TIFF is new`. For the no-input case, a `d` created too early is reported as `d/ is new`.

Earlier outputs need a second parameterised test, because the present one asserts that `out.bmp` and `out` do not exist, and I want to keep those assertions. The new test puts a file at `out.bmp` and a folder `out` with `x.bmp` in it, then runs the same wrong command line. It expects status 2, the same complaint, and the same three entries with the same bytes. The replacement of OUT and DIR moves into a member function of `CliUsage`, so that both tests build their arguments in one way.

In the failed-load test I take the folder's contents once, after `existing.close()`, and assert that `out.bmp` reads as `earlier` in that map. Each case then runs twice, once to `out` and once to `path("new.bmp")`. For a missing input, the present lines show only that `out.bmp` still says `earlier`. The new lines also show that `new.bmp` was not made and that no other file appeared. Because the comparison reads every file again by name, a file renamed over `out.bmp` is still noticed, so the old check is covered and not loosened.

The guard on `c.message` stays ahead of the runs. It now carries the input's name itself, since the trace moves into the inner loop, where it can name the output as well. The expected line on standard error does not mention the output, so it is the same for both runs of a case.

For the successful runs, I compare `one.bmp` with what `desktopSession` leaves after `smooth` and `emboss` on the same file. A bitmap stores pixels without loss, so equality is the right demand there. I also remove `one.bmp` from the later map and require the rest to equal the earlier one, which shows that the two input files were not touched. Standard output is checked too, because printing nothing should cover both streams.

For the batch I deliberately do not assert file names, because the test gives no `--format` and I would be guessing the default extension. Two inputs should give exactly two entries in `out`, and that is enough to catch a missing picture or a leftover. The `--verbose` run has the same inputs and the same command, so its folder should hold the same names and bytes as the quiet one. This states that the option changes what is said and not what is saved.

The cost is one more child process for each usage case and for each unreadable picture. These runs end before any filter work, so that is probably small. The remaining assumption to check is that nothing in the build makes the child drop files of its own into its working directory, for example profiling data, since the new checks would report such a file as new.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,40 @@
 
 namespace imageproc::testing {
 namespace {
+
+// What a folder holds, hidden entries and subfolders included: the bytes of each file by its path
+// within the folder. A folder in it has a name ending in a slash and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const QString& root) {
+    Contents contents;
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const std::string name = QDir(root).relativeFilePath(entry).toStdString();
+        if (entries.fileInfo().isDir())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, readFile(entry.toStdString()));
+    }
+    return contents;
+}
+
+// The first thing that differs between two states of a folder, or an empty text when they are
+// equal. It names the entry only, so that a failing check does not print whole pictures.
+std::string firstChange(const Contents& before, const Contents& after) {
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) return entry.first + " is gone";
+        if (now->second != entry.second) return entry.first + " has other bytes";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) return entry.first + " is new";
+    }
+    return {};
+}
 
 // --help and --version answer on standard output with status 0; the help names every option.
 TEST_F(Cli, HelpAndVersion) {
@@ -70,21 +106,29 @@
 
 // Cli is already a GoogleTest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class CliUsage : public Cli, public ::testing::WithParamInterface<UsageCase> {};
+class CliUsage : public Cli, public ::testing::WithParamInterface<UsageCase> {
+protected:
+    // The case's command line, with OUT and DIR replaced by paths in the test's folder.
+    QStringList arguments() {
+        // A copy, because the parameter is const and the placeholders are replaced in place.
+        std::vector<std::string> words = GetParam().arguments;
+        for (std::string& word : words) {
+            // Only a whole word is replaced. OUT.TIFF stays as written, so its complaint can quote
+            // the name exactly, while OUT becomes a path ending in out.bmp, which is what makes
+            // --format png disagree with the extension.
+            if (word == "OUT") word = path("out.bmp");
+            if (word == "DIR") word = path("out");
+        }
+        return toArguments(words);
+    }
+};
 
 // A usage error, found before any picture is read (the inputs named here do not exist): status
 // 2, one line saying what is wrong and one pointing to --help, nothing written.
 TEST_P(CliUsage, StatusTwoWithOneLineAndAPointerToHelp) {
-    // A copy, because the parameter is const and the placeholders are replaced in place.
-    std::vector<std::string> arguments = GetParam().arguments;
-    for (std::string& argument : arguments) {
-        // Only a whole word is replaced. OUT.TIFF stays as written, so its complaint can quote the
-        // name exactly, while OUT becomes a path ending in out.bmp, which is what makes --format
-        // png disagree with the extension.
-        if (argument == "OUT") argument = path("out.bmp");
-        if (argument == "DIR") argument = path("out");
-    }
-    const Result result = runCli(toArguments(arguments));
+    // The child runs in the test's folder, so that an output with a relative name, such as
+    // OUT.TIFF, would be made where the last check looks.
+    const Result result = runCli(arguments(), {}, folder.path());
     EXPECT_EQ(result.status, 2);
     const std::vector<std::string> complaint = lines(result.err);
     // Stops the test unless there are exactly two lines, since both are indexed below.
@@ -97,6 +141,23 @@
     // the test just as a written picture does.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("out.bmp"))));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("out"))));
+    // Nor is there anything under another name.
+    EXPECT_EQ(firstChange({}, contentsOf(folder.path())), "");
+}
+
+// The same command lines where an earlier run has left its outputs: a usage error neither
+// replaces nor removes them, and puts nothing beside them.
+TEST_P(CliUsage, LeavesEarlierOutputsAsTheyWere) {
+    writeFile(path("out.bmp"), "earlier");
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path("out"))));
+    writeFile(path("out/x.bmp"), "earlier too");
+    const Contents before = contentsOf(folder.path());
+    // The file, the folder and the file in it.
+    ASSERT_EQ(before.size(), 3u);
+    const Result result = runCli(arguments(), {}, folder.path());
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(GetParam().complaint), std::string::npos) << result.err;
+    EXPECT_EQ(firstChange(before, contentsOf(folder.path())), "");
 }
 
 // Several rules show only in the choice of cases. An empty value is refused both as a word of its
@@ -189,11 +250,15 @@
     // output with a command, and an output folder alone.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"-o", path("out.bmp"), "smooth"}, {"--output-dir", "d"}}) {
-        const Result result = runCli(toArguments(arguments));
+        // Run in the test's folder, because d is a relative name.
+        const Result result = runCli(toArguments(arguments), {}, folder.path());
         EXPECT_EQ(result.status, 2);
         // The whole of standard error is compared, so the separate pointer line that other usage
         // errors print must not follow here.
         EXPECT_EQ(result.err, "imageproc-cli: no input given; try 'imageproc-cli --help'\n");
+        EXPECT_EQ(result.out, "");
+        // Neither out.bmp nor the folder d is made for a run that has nothing to save.
+        EXPECT_EQ(firstChange({}, contentsOf(folder.path())), "");
     }
 }
 
@@ -201,13 +266,27 @@
 TEST_F(Cli, ASuccessfulRunPrintsNothingUnlessAsked) {
     const std::string a = picture(patternPicture(20, 10, 1), "a.png");
     const std::string b = picture(patternPicture(10, 20, 2), "b.png");
+    const Contents before = contentsOf(folder.path());
     // Two commands in one run, so a message printed for each step would show up as well.
     const Result one = runCli(toArguments({a, "-o", path("one.bmp"), "smooth", "emboss"}));
     EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.out, "");
     EXPECT_EQ(one.err, "");
+    // A silent run has still done its work: the output is the only change in the folder, so the
+    // inputs are as they were, and it holds the picture the desktop program would leave.
+    Contents after = contentsOf(folder.path());
+    EXPECT_EQ(after.erase("one.bmp"), 1u);
+    EXPECT_EQ(firstChange(before, after), "");
+    const QImage expected = desktopSession(a, {"smooth", "emboss"});
+    EXPECT_EQ(firstDifference(loaded(path("one.bmp")), expected), "");
+
     const Result batch = runCli(toArguments({a, b, "--output-dir", path("out"), "smooth"}));
     EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(batch.out, "");
     EXPECT_EQ(batch.err, "");
+    // One picture for each input and nothing else, such as a temporary file.
+    const Contents saved = contentsOf(QString::fromStdString(path("out")));
+    EXPECT_EQ(saved.size(), 2u);
 
     // A new folder, so the pictures saved by the batch above are not in the way of this run.
     const Result told =
@@ -225,6 +304,8 @@
     // Only the beginning is compared, up to the comma after the failed count; what follows it is
     // left open.
     EXPECT_TRUE(said[2].starts_with("2 pictures: 2 saved, 0 refused, 0 failed, ")) << said[2];
+    // --verbose changes what is said, not what is saved: the same names with the same bytes.
+    EXPECT_EQ(firstChange(saved, contentsOf(QString::fromStdString(path("told")))), "");
 }
 
 // A picture that cannot be loaded, or is too large: status 1, the desktop program's message on
@@ -261,23 +342,26 @@
     existing.write("earlier");
     // Closing flushes the bytes to disk before the first child starts.
     existing.close();
+    const Contents before = contentsOf(folder.path());
+    ASSERT_EQ(before.at("out.bmp"), "earlier");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
         // An empty message would mean that the loader accepted the file, and the line expected
         // below would then hold no reason.
-        ASSERT_FALSE(c.message.empty());
-        const Result result =
-            runCli({QString::fromStdString("--input"), QString::fromStdString(c.input), "--output",
-                    QString::fromStdString(out), "smooth"});
-        EXPECT_EQ(result.status, 1);
-        // Compared whole, so a second line or a completion message would fail too.
-        EXPECT_EQ(result.err, "imageproc-cli: " + c.input + ": " + c.message + "\n");
-        EXPECT_EQ(result.out, "");
-        // Opened anew by name after each run, so a file that had been renamed over the output
-        // would be noticed as well as one written in place.
-        QFile after(QString::fromStdString(out));
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll().toStdString(), "earlier");
+        ASSERT_FALSE(c.message.empty()) << c.input;
+        // Once over the earlier file, and once to a name that no file has yet.
+        for (const std::string& output : {out, path("new.bmp")}) {
+            SCOPED_TRACE(c.input + " to " + output);
+            const Result result =
+                runCli(toArguments({"--input", c.input, "--output", output, "smooth"}));
+            EXPECT_EQ(result.status, 1);
+            // Compared whole, so a second line or a completion message would fail too.
+            EXPECT_EQ(result.err, "imageproc-cli: " + c.input + ": " + c.message + "\n");
+            EXPECT_EQ(result.out, "");
+            // Every file is read anew by name after each run, so one that had been renamed over
+            // the earlier output would be noticed as well as one written in place. A new.bmp or
+            // a temporary file left behind would be an entry too many.
+            EXPECT_EQ(firstChange(before, contentsOf(folder.path())), "");
+        }
     }
 }
 
